The options page tests leave several outcomes unchecked. No test covers cancelling there, a recovery count of zero or one above the permitted maximum, Finish with both boxes clear, or giving up the batch file before Finish. Text lengths one past the limits are not tried, and the join is tested with a single description length and compares only the size of the rebuilt file. Coming back to the page with the batch file chosen is barely checked. Please cover these cases so that a regression in the page or in Finish is caught. Keep the existing checks.

The tests already walk the main paths through the options page, but several of them stop at one example where the behaviour has an edge. The gaps are in what a user can easily do: cancel, type zero, change their mind about the batch file, or leave both boxes alone. None of this needs a change in the program, so I only want new cases and sharper checks.

The recovery test starts from a setting of 3, and its one typed count leads to the file holi.vol00+01.par2. A Finish that ignored a zero and kept the 3 would still pass. With a typed "0", the new test expects settings.recoveryVolumes to be 0, a finished job, at least one file in the output folder, and no name there ending in .par2. The check for at least one file matters, because otherwise a split that wrote nothing at all would satisfy the loop.

The upper end has a named limit, kMaxRecoveryVolumes, which is 99. I type one more than that, so 100, and require the stored count to be at most the limit. I assert an upper bound rather than exactly 99 because the settings describe 99 as the most a split writes, and that is the promise I can rely on. Whether Finish clamps to exactly 99 is probable, but it still has to be checked before a stricter assertion is worth making.

Cancel deserves a test of its own. After ticking encryption, typing a key and choosing the batch file, the user should be able to walk away with no split started. The new test presses Cancel inside the page function, expects JobPhase::Idle there, and then expects the output folder to hold no files. I make no claim about the encrypt flag after Cancel, since a click on that box writes the record at once.

The test for the two boxes turns encryption on and off but only ever turns the description on. I add the other half: clearing the description box must bring settings.useDescription back to 0 and switch its field off. Just before that, the description field must still be on after the encrypt box has been cleared, which shows that each box governs its own field.

In the same test I also try to type into both fields while they are off. The headless window refuses user actions on a disabled control, so replaceText must return false. That ties the enabled state to what a user can actually do, and it costs two lines.

The batch file test leaves the page and comes back, yet afterwards it looks only at kEncryptBox. A page that kept that box off but switched the key field on again, or that showed the wrong radio button, would pass today. The new checks require kBatchFileChoice to be ticked, kUseZarnChoice to be clear and all four controls to be off. After the click on kUseZarnChoice they require the radio buttons to have swapped and all four controls to be on.

That test would then need the same list of four ids three times. I put the loop in a local lambda, expectOptions, which takes the expected state and still prints the id on a failure. A helper shared by the whole file would be possible, but the other loops check different sets of controls, so a local one is enough here.

The Finish table is the natural home for more combinations, because its test already checks the phase, the rebuild method, the texts, the checksum setting and the encrypt flag for each row. I add a batchFileGivenUp field for the user who picks the batch file and then returns to the program. For that row Finish must store RebuildMethod::Program, keep encryption on and produce no UnZarn.bat. Without this row, a batch choice that lingered after being given up would go unnoticed.

The text limits also need the lengths right next to them. The present rows use a key of 400 characters, which is cut to 299, and one of exactly 299, which is kept. A faulty rule that cut only keys longer than 300 characters would satisfy both rows, yet it would let a key of 300 through whole. The new row uses 300 and 250 and expects 299 and 249, so that mistake fails for the key, and its counterpart fails for the description.

The batch file row uses short texts only, so cutting and the batch file are never combined. I add a row with 400 and 300 characters and the checksum off, which expects the same 299 and 249. The comment beside the key check speaks of a single batch file case with an eight-character key, so it has to be reworded to cover both batch rows.

Every row of that table ticks both boxes, so it cannot show what Finish does when neither is ticked. Two more flags in the table would make its body harder to follow, so a short separate test is clearer. It presses Finish at once and expects an armed job, RebuildMethod::Program, job.encrypt false and settings.useDescription at 0, and then a finished job.

The join test uses one description of 280 characters. That shows the page displaying the stored text whole while Finish keeps 249 characters, but a short description and the boundary itself are never tried. I make the length the parameter and run 20, 249, 250 and 280. The existing expectation description.substr(0, 249) works for all of them: it gives 20 characters for a length of 20, and 249 characters for each of the other three. The test name for each run carries its length, so a failure says which one broke.

The join also compares only the size of film.mkv with 300000, so a rebuilt file of the right length with wrong contents would pass. I keep the path that makeFile returns and compare the bytes of the joined file with those of the source, beside the size check. The join goes to its own folder, so the source remains there as the reference.

@@ -106,6 +106,34 @@
     EXPECT_EQ(std::count(files.begin(), files.end(), "holi.vol00+01.par2"), 1);
 }
 
+// Zero is a choice too: it takes the place of the setting's 3, and the split writes no volumes.
+TEST_F(WizardOptionsTest, RecoveryCountOfZeroWritesNoVolumes) {
+    settings.recoveryVolumes = 3;
+    onOptionsPage([] {},
+                  [&](HeadlessSheet& sheet) {
+                      ASSERT_TRUE(sheet.current().replaceText(op::kRecoveryField, "0"));
+                      ASSERT_TRUE(sheet.pressFinish());
+                      EXPECT_EQ(settings.recoveryVolumes, 0u);
+                  });
+    EXPECT_EQ(job.currentResult(), ResultCode::Finished);
+    const std::vector<std::string> files = filesIn(temp.file("out"));
+    // The split itself was written, so the loop has names to look at.
+    ASSERT_FALSE(files.empty());
+    for (const std::string& name : files) {
+        EXPECT_FALSE(name.ends_with(".par2")) << name;
+    }
+}
+
+TEST_F(WizardOptionsTest, RecoveryCountStaysWithinTheMostASplitWrites) {
+    onOptionsPage([] {},
+                  [&](HeadlessSheet& sheet) {
+                      ASSERT_TRUE(sheet.current().replaceText(
+                          op::kRecoveryField, std::to_string(kMaxRecoveryVolumes + 1)));
+                      ASSERT_TRUE(sheet.pressFinish());
+                      EXPECT_LE(settings.recoveryVolumes, kMaxRecoveryVolumes);
+                  });
+}
+
 TEST_F(WizardOptionsTest, FieldsStayOffUntilTheirBoxesAreTicked) {
     settings.useDescription = 0;
     onOptionsPage([] {},
@@ -113,6 +141,9 @@
                       HeadlessWindow& page = sheet.current();
                       EXPECT_FALSE(page.isItemChecked(op::kEncryptBox));
                       EXPECT_TRUE(page.isItemChecked(op::kUseChecksumBox));
+                      // A field that is off takes no typing.
+                      EXPECT_FALSE(page.replaceText(op::kKeyField, "secret"));
+                      EXPECT_FALSE(page.replaceText(op::kDescriptionField, "Summer 2004"));
                       EXPECT_FALSE(page.isEnabled(op::kKeyField));
                       EXPECT_FALSE(page.isEnabled(op::kDescriptionField));
 
@@ -128,6 +159,11 @@
                       ASSERT_TRUE(page.click(op::kEncryptBox));
                       EXPECT_FALSE(job.encrypt);
                       EXPECT_FALSE(page.isEnabled(op::kKeyField));
+                      // Each box switches its own field and leaves the other's alone.
+                      EXPECT_TRUE(page.isEnabled(op::kDescriptionField));
+                      ASSERT_TRUE(page.click(op::kDescriptionBox));
+                      EXPECT_EQ(settings.useDescription, 0u);
+                      EXPECT_FALSE(page.isEnabled(op::kDescriptionField));
                   });
 }
 
@@ -139,10 +175,13 @@
                       ASSERT_TRUE(page.click(op::kDescriptionBox));
                       ASSERT_TRUE(page.click(op::kBatchFileChoice));
                       EXPECT_FALSE(page.isItemChecked(op::kUseZarnChoice));
-                      for (const int id : {op::kKeyField, op::kDescriptionField, op::kEncryptBox,
-                                           op::kDescriptionBox}) {
-                          EXPECT_FALSE(page.isEnabled(id)) << id;
-                      }
+                      const auto expectOptions = [&](bool enabled) {
+                          for (const int id : {op::kKeyField, op::kDescriptionField,
+                                               op::kEncryptBox, op::kDescriptionBox}) {
+                              EXPECT_EQ(page.isEnabled(id), enabled) << id;
+                          }
+                      };
+                      expectOptions(false);
                       // Switching the controls off leaves the recorded ticks alone. That lets Use
                       // Zarn bring back both fields later; the encrypt flag is dropped at Finish
                       // instead.
@@ -152,19 +191,38 @@
                       // Shown again, the page keeps the choice and what it switched off.
                       ASSERT_TRUE(sheet.pressBack());
                       ASSERT_TRUE(sheet.pressNext());
-                      EXPECT_FALSE(page.isEnabled(op::kEncryptBox));
+                      EXPECT_TRUE(page.isItemChecked(op::kBatchFileChoice));
+                      EXPECT_FALSE(page.isItemChecked(op::kUseZarnChoice));
+                      expectOptions(false);
 
                       ASSERT_TRUE(page.click(op::kUseZarnChoice));
-                      for (const int id : {op::kKeyField, op::kDescriptionField, op::kEncryptBox,
-                                           op::kDescriptionBox}) {
-                          EXPECT_TRUE(page.isEnabled(id)) << id;
-                      }
-                  });
+                      EXPECT_TRUE(page.isItemChecked(op::kUseZarnChoice));
+                      EXPECT_FALSE(page.isItemChecked(op::kBatchFileChoice));
+                      expectOptions(true);
+                  });
+}
+
+// Cancel gives the split up, whatever was set on the page: no job is armed, no file written.
+TEST_F(WizardOptionsTest, CancelStartsNoSplit) {
+    onOptionsPage([] {},
+                  [&](HeadlessSheet& sheet) {
+                      HeadlessWindow& page = sheet.current();
+                      ASSERT_TRUE(page.click(op::kEncryptBox));
+                      ASSERT_TRUE(page.replaceText(op::kKeyField, "secret"));
+                      ASSERT_TRUE(page.click(op::kBatchFileChoice));
+                      // Pressed here and not left to the helper, so the phase can be checked
+                      // before the helper would run an armed job.
+                      ASSERT_TRUE(sheet.pressCancel());
+                      EXPECT_EQ(job.currentPhase(), JobPhase::Idle);
+                  });
+    EXPECT_TRUE(filesIn(temp.file("out")).empty());
 }
 
 struct FinishCase {
     const char* name;
     bool batchFile;
+    // The batch file is chosen, then given up for the program again, before Finish.
+    bool batchFileGivenUp;
     bool checksum;
     std::size_t keyLength;
     std::size_t descriptionLength;
@@ -194,6 +252,11 @@
                       if (!c.checksum) {
                           ASSERT_TRUE(page.click(op::kUseChecksumBox));
                       }
+                      if (c.batchFileGivenUp) {
+                          // The boxes and fields go off and come back with what they held.
+                          ASSERT_TRUE(page.click(op::kBatchFileChoice));
+                          ASSERT_TRUE(page.click(op::kUseZarnChoice));
+                      }
                       if (c.batchFile) {
                           // Comes last because this choice switches off the boxes and fields used
                           // above.
@@ -204,8 +267,8 @@
                       EXPECT_EQ(job.currentPhase(), JobPhase::Armed);
                       EXPECT_EQ(settings.rebuildMethod,
                                 c.batchFile ? RebuildMethod::BatchFile : RebuildMethod::Program);
-                      // Holds for the batch file case too: its eight-character key is stored
-                      // although encryption ends up off.
+                      // Holds for the batch file cases too: the key is stored, cut like any
+                      // other, although encryption ends up off.
                       EXPECT_EQ(job.keyText, std::string(c.keyStored, 'k'));
                       EXPECT_EQ(job.description, std::string(c.descriptionStored, 'd'));
                       EXPECT_EQ(settings.useChecksum, c.checksum ? 1u : 0u);
@@ -218,24 +281,46 @@
 }
 
 // longTexts goes over both limits, 400 cut to 299 and 300 to 249, while textsAtTheirLimits has
-// exactly 299 and 249 and must lose nothing.
+// exactly 299 and 249 and must lose nothing. textsOnePastTheirLimits must lose one character of
+// each text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WizardFinishTest,
-    ::testing::Values(FinishCase{"program", false, true, 8, 20, 8, 20},
-                      FinishCase{"longTexts", false, false, 400, 300, 299, 249},
-                      FinishCase{"textsAtTheirLimits", false, true, 299, 249, 299, 249},
-                      FinishCase{"batchFile", true, true, 8, 20, 8, 20}),
+    ::testing::Values(FinishCase{"program", false, false, true, 8, 20, 8, 20},
+                      FinishCase{"longTexts", false, false, false, 400, 300, 299, 249},
+                      FinishCase{"textsAtTheirLimits", false, false, true, 299, 249, 299, 249},
+                      FinishCase{"textsOnePastTheirLimits", false, false, true, 300, 250, 299, 249},
+                      FinishCase{"batchFile", true, false, true, 8, 20, 8, 20},
+                      FinishCase{"batchFileLongTexts", true, false, false, 400, 300, 299, 249},
+                      FinishCase{"batchFileGivenUp", false, true, true, 8, 20, 8, 20}),
     [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
+
+// The cases above tick both boxes; here both stay clear, and Finish must not turn either on.
+TEST_F(WizardOptionsTest, FinishLeavesClearedBoxesOff) {
+    settings.useDescription = 0;
+    onOptionsPage([] {},
+                  [&](HeadlessSheet& sheet) {
+                      ASSERT_TRUE(sheet.pressFinish());
+                      EXPECT_EQ(job.currentPhase(), JobPhase::Armed);
+                      EXPECT_EQ(settings.rebuildMethod, RebuildMethod::Program);
+                      EXPECT_FALSE(job.encrypt);
+                      EXPECT_EQ(settings.useDescription, 0u);
+                  });
+    EXPECT_EQ(job.currentResult(), ResultCode::Finished);
+}
+
+// The parameter is the length of the description the set stores.
+class WizardJoinTest : public WizardTest, public ::testing::WithParamInterface<std::size_t> {};
 
 // A join rebuilds what the set stored: the page shows the description, switched off, and
 // Finish hands it to the job.
-TEST_F(WizardTest, JoinShowsTheStoredDescriptionAndFinishKeepsIt) {
+TEST_P(WizardJoinTest, ShowsTheStoredDescriptionAndFinishKeepsIt) {
     settings.useDescription = 1;
     openMain();
-    // Longer than the 249 characters Finish keeps, so the test can tell the stored text, shown
-    // whole on the page, from the cut one given to the job.
-    const std::string description(280, 'x');
-    load(makeFile("film.mkv", 300000));
+    // The page shows the stored text whole, while Finish keeps 249 characters of it. The lengths
+    // past that tell the shown text from the cut one given to the job.
+    const std::string description(GetParam(), 'x');
+    const std::string source = makeFile("film.mkv", 300000);
+    load(source);
     ASSERT_TRUE(window.replaceText(kDescriptionField, description));
     ASSERT_TRUE(window.replaceText(kOutputField, temp.file("set")));
     ASSERT_TRUE(window.replaceText(kCountField, "2"));
@@ -267,12 +352,21 @@
     });
     // The helper that runs an armed job is not used here, so the test runs the join itself.
     runJobToEnd();
-    EXPECT_EQ(zarn::testing::readBytes(path(temp.file("joined"), "film.mkv")).size(), 300000u);
+    const std::vector<std::uint8_t> joined =
+        zarn::testing::readBytes(path(temp.file("joined"), "film.mkv"));
+    EXPECT_EQ(joined.size(), 300000u);
+    EXPECT_EQ(joined, zarn::testing::readBytes(source));
     // The notice with the description is the last dialog but one; the index needs at least two
     // dialogs to have been shown.
     EXPECT_EQ(dialogs.shown()[dialogs.count() - 2].text(kNoticeTextView),
               description.substr(0, 249));
 }
 
+// Well below the 249 characters Finish keeps, exactly there, one past and well past.
+INSTANTIATE_TEST_SUITE_P(Lengths, WizardJoinTest, ::testing::Values(20u, 249u, 250u, 280u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "description" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace zarn::ui::testing
